When the load-record test fails, it reports only that a byte comparison gave something other than 0. Nobody can tell which part of the driver record a reset got wrong. The lock retry test is equally terse when its two threads do not both return: it says false, not which thread is stuck or where. A late waiter is reported without the moments of release and acquisition.

Make these failures say what went wrong, so that a broken reset or lock can be diagnosed from the test output alone. What the tests accept and reject must stay the same.

The load-record test copies g_Driver into kAsLinked before main, calls ResetDriverStateForLoad, and expects memcmp over the whole record to return 0. That is a strong check, but a poor report. The return value of memcmp carries only a sign that means anything, so a failure says that some byte differs and nothing about where. The three EXPECT_EQ lines after it cover OstFirstUse, LastGoodCharge and LastGoodTemperature. DriverState has dozens of other fields, and a wrong value in any of those shows up only as a non-zero memcmp.

The lock test has a similar gap. ASSERT_TRUE(RunTogether({holder, waiter})) returns false when some body has not returned within the fixture's limit, and then the output is just that false plus the scoped trace, which gives the lock kind and hold time. A waiter that never gets a released lock, a holder that never gets a free one and a release that hangs all look the same. These are different faults in the lock, and telling them apart today means a debugger or temporary prints.

For the record I keep the comparison over every byte and only change how it reports. A helper returning testing::AssertionResult copies the record as it stands, walks it against kAsLinked, and succeeds exactly when no byte differs, which is the same condition as memcmp returning 0. On failure it gives the number of differing bytes and, for the first few, the offset in DriverState with the linked value and the value after the reset. An offset is enough to find the field from the structure's layout.

I considered comparing field by field, which would print names directly. That needs a list of every member kept in step with driver_state.h, and a field left out of the list would silently escape the check. It would also ignore padding, which the byte comparison includes, so the test would become weaker. Byte offsets avoid both problems. I cap the list at eight entries, because a reset that does nothing useful could differ in many places; the total count is still given, and an ellipsis marks a shortened list.

Suppose the reset leaves 1 in the low byte of a field that links as zero, at offset 40. The present line prints that 0 was expected and memcmp gave some non-zero number. The new check says that 1 byte of DriverState differs, followed by "offset 40: linked 0, after the reset 1". If LastGoodTemperature came back as 0, the entry would be offset 8 with linked 100 and 0 after the reset, since three int32_t fields open the record and 100 fits in its low byte on a little-endian host.

For the lock test, each body records its current step in a local string just before it takes that step, and the assertion prints both strings. The message operand of ASSERT_TRUE is evaluated only after RunTogether has returned false, so it shows where the threads stand at that moment. If a release fails to free the lock, the output today is only false; with the steps it reads holder done, waiter acquiring. If the holder itself cannot get a free lock, it reads holder acquiring instead. The assignments make no kernel call and no bus access, so they add no device time or pre-emption point to the interval being measured.

The two timing checks keep their bounds: acquired must not be before released, and the difference must be under millis(1). Google Test already prints both operands, so for EXPECT_LT the reader sees the delay, but not the two instants it came from. I add those in nanoseconds, so that a late acquisition can be placed on the handheld's clock. EXPECT_GE already shows both instants, so it only needs a sentence saying what the order means, namely that the waiter had the lock before the holder released it.

Both tests should still pass with the program as it stands, because no condition moves. The same lock kinds and hold times run, and the record is still compared in full. The only new dependency is the standard string stream header, used to build the list of differences.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <sstream>
 
 #include "driver/driver_lock.h"
 #include "driver/driver_state.h"
@@ -23,9 +24,28 @@
   return bytes;
 }();
 
+// Compares the whole record with kAsLinked, byte for byte; a failure lists the
+// first bytes that differ by their offset in DriverState.
+testing::AssertionResult RecordIsAsLinked() {
+  constexpr size_t kListed = 8;
+  std::array<unsigned char, sizeof(DriverState)> now{};
+  std::memcpy(now.data(), &g_Driver, sizeof g_Driver);
+  size_t differing = 0;
+  std::ostringstream list;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == kAsLinked[i]) continue;
+    if (++differing > kListed) continue;
+    list << "\n  offset " << i << ": linked " << int{kAsLinked[i]} << ", after the reset " << int{now[i]};
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  if (differing > kListed) list << "\n  ...";
+  return testing::AssertionFailure()
+         << differing << " of the " << now.size() << " bytes of DriverState differ:" << list.str();
+}
+
 TEST(LoadRecordTest, TheLinkedRecordIsTheOneEveryLoadStartsFrom) {
   ResetDriverStateForLoad();
-  EXPECT_EQ(0, std::memcmp(kAsLinked.data(), &g_Driver, sizeof g_Driver));
+  EXPECT_TRUE(RecordIsAsLinked());
   EXPECT_EQ(g_Driver.OstFirstUse, 1);
   EXPECT_EQ(g_Driver.LastGoodCharge, 1600);
   EXPECT_EQ(g_Driver.LastGoodTemperature, 100);
@@ -51,21 +71,34 @@
       fair.NextTicket = 0;
       fair.NowServing = 0;
       Nanos released = 0, acquired = 0;
+      // The step each thread is in, for the report when one does not return.
+      const char* holder_at = "not started";
+      const char* waiter_at = "not started";
       auto holder = [&] {
+        holder_at = "acquiring";
         k.acquire();
+        holder_at = "holding";
         Sleep(hold_ms);
         released = hh->now();
+        holder_at = "releasing";
         k.release();
+        holder_at = "done";
       };
       auto waiter = [&] {
+        waiter_at = "yielding";
         Sleep(0);  // the holder has the lock first
+        waiter_at = "acquiring";
         k.acquire();
         acquired = hh->now();
+        waiter_at = "releasing";
         k.release();
+        waiter_at = "done";
       };
-      ASSERT_TRUE(RunTogether({holder, waiter}));
-      EXPECT_GE(acquired, released);
-      EXPECT_LT(acquired - released, millis(1)) << "a retry every millisecond";
+      ASSERT_TRUE(RunTogether({holder, waiter}))
+          << "a thread did not return: holder " << holder_at << ", waiter " << waiter_at;
+      EXPECT_GE(acquired, released) << "the waiter had the lock before the holder released it";
+      EXPECT_LT(acquired - released, millis(1))
+          << "a retry every millisecond; released at " << released << " ns, acquired at " << acquired << " ns";
     }
   }
 }
